The text-line fuzz target writes the lines it has read to a copy through a single open for output, and checks only that they read back the same. Reading accepts LF alone as well as CR LF, so a copy with the wrong line ends can pass, and text written through an append open is never tried. The target should also check that the written file holds exactly the lines, each ended by CR LF. It should check the same for a text begun by one open and finished by an appending one. The present checks stay.

The target reads the input's lines, compares them with `expected`, writes them to `copy.txt` with `writeLine`, and requires that `readAllLines` gives the same vector back. That is a sound property, but it judges the writer through the reader alone. The file table's reader is documented to take CR LF, LF alone and a last line without an end as equally good lines, so it forgives the very thing the writer promises, which is that every line ends with CR LF.

Take the input `a\r\nb\nc\n`, which is 7 bytes and gives the lines `a`, `b` and `c`. A correct copy is `a\r\nb\r\nc\r\n`, 9 bytes long. Suppose `writeLine` wrote LF only. The copy would be the 6 bytes `a\nb\nc\n`, it would read back as `a`, `b`, `c`, and the present check would hold. Only a line whose own text ends in CR would betray the fault today, because its CR would then be taken as part of the line end. With a comparison of bytes, the 6 bytes differ from the 9 expected ones and the run stops on the plain input too.

The second gap is the mode. The copy is opened with `OpenMode::Output` and nothing here opens a file with `OpenMode::Append`, although the file table offers both for writing text. An append open has its own way to go wrong: it can start at the beginning of the file or empty it first. So I also want the same text written in two opens, the first for output and the second for append, with the result held to the same bytes.

For the expected content I build the text from the lines directly, in a small helper `crlfText` that adds `\r\n` after each line. It uses nothing of the code under test, which keeps it an independent statement of what `writeLine` must leave. Comparing with the input bytes would not do, since the input may have bare LF ends, a last line without an end, or bytes after a Ctrl-Z, none of which the copy is meant to keep.

To get at the bytes I open the file in Binary mode and call `readBytes` from offset 0. The table documents that a read past the end gives the bytes that are there with code 0, so I ask for one byte more than the expected text holds. A file that is too short then gives fewer bytes and a file that is too long gives one extra, and both fail the comparison. The standard library could read the file as well, but the table's raw read keeps the target inside the file services, and it applies no line rules that could hide a wrong end.

The place where the second open takes over should vary with the input and still be reproducible from it. I take the last input byte modulo `lines.size() + 1`, which gives a split from 0 up to and including `lines.size()`. The last byte is a handy choice because, in a text that a Ctrl-Z ends early, the fuzzer can change a later byte without changing the lines. A byte reaches at most line 255, which is enough for a property that does not depend on how many lines come before the append. Trying every split would cost far too many opens per input.

For the 7-byte example the last byte is 10 and there are 3 lines, so the split is 10 % 4 = 2. The output open writes `a` and `b`, 6 bytes, and the append open writes `c`, which makes the expected 9. If the append open emptied the file, only the 3 bytes of `c\r\n` would remain and the check would fail. For the input `x`, Ctrl-Z, byte 1, the only line is `x` and the split is 1 % 2 = 1, so the append open writes nothing and must leave the 3 bytes `x\r\n` alone.

The edges fall out of the same arithmetic. An empty input has no last byte, so the split is set to 0 without touching `data`; both opens then write nothing and the expected text is empty. A split of 0 with lines present makes the append open write everything into an empty file. No line holds a Ctrl-Z, since the expected reading stops at the first one, so the outcome does not depend on how an append open treats a Ctrl-Z already in the file.

Three writing passes call for one shared function, `writeLines`, which takes the mode and a range of lines and keeps the requirements that the open and each `writeLine` give 0. Its open message has to cover both modes, so it says that the file opens for writing instead of naming the copy and output. The read-back check on `copy.txt` keeps its condition and its message, and the two-open text goes to a file of its own, so the single-open case is still tested in full. The comment at the top needs to state the stronger property as well.

@@ -2,7 +2,9 @@
 // settings file and display files are read through it, and sysops edit them
 // with anything. The lines read must be the ones a plain reading of the bytes
 // gives (CR LF, LF alone, a last line without an end, text ended by Ctrl-Z),
-// and writing them back with CR LF must read back the same.
+// and writing them back with CR LF must read back the same and leave exactly
+// those bytes, whether one open writes them all or a second one appends the
+// rest.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,13 @@
   return lines;
 }
 
+// The bytes a file of these lines must hold: each line ended by CR LF.
+std::string crlfText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 std::vector<std::string> readAllLines(const std::string& name, std::size_t limit) {
   const int number = files().lowestFreeFileNumber();
   fuzzsupport::require(
@@ -57,6 +66,32 @@
   return lines;
 }
 
+// The file's bytes as they are on disk, at most limit of them: the line reader
+// takes LF alone too, so it cannot tell which end a line was given.
+std::string readStart(const std::string& name, std::size_t limit) {
+  const int number = files().lowestFreeFileNumber();
+  fuzzsupport::require(
+      files().openFile(number, name, dosfile::OpenMode::Binary, 0, false) == dosfile::kOk,
+      "the file opens for its bytes");
+  std::string bytes;
+  fuzzsupport::require(files().readBytes(number, 0, limit, bytes) == dosfile::kOk,
+                       "readBytes works");
+  files().closeFile(number);
+  return bytes;
+}
+
+// Writes the lines from first up to, not including, last through one open.
+void writeLines(const std::string& name, dosfile::OpenMode mode,
+                const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  const int number = files().lowestFreeFileNumber();
+  fuzzsupport::require(files().openFile(number, name, mode, 0, false) == dosfile::kOk,
+                       "the file opens for writing");
+  for (std::size_t i = first; i < last; ++i) {
+    fuzzsupport::require(files().writeLine(number, lines[i]) == dosfile::kOk, "writeLine works");
+  }
+  files().closeFile(number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,15 +103,19 @@
   const std::vector<std::string> lines = readAllLines(dir + "/lines.txt", size + 2);
   fuzzsupport::require(lines == expected, "the lines are those of a plain reading");
 
-  const int number = files().lowestFreeFileNumber();
-  fuzzsupport::require(files().openFile(number, dir + "/copy.txt", dosfile::OpenMode::Output, 0,
-                                        false) == dosfile::kOk,
-                       "the copy opens for output");
-  for (const std::string& line : lines) {
-    fuzzsupport::require(files().writeLine(number, line) == dosfile::kOk, "writeLine works");
-  }
-  files().closeFile(number);
+  const std::string text = crlfText(lines);
+  writeLines(dir + "/copy.txt", dosfile::OpenMode::Output, lines, 0, lines.size());
   fuzzsupport::require(readAllLines(dir + "/copy.txt", size + 2) == lines,
                        "lines written with CR LF read back the same");
+  // One byte more than expected is asked for, so that a longer file shows.
+  fuzzsupport::require(readStart(dir + "/copy.txt", text.size() + 1) == text,
+                       "the copy holds the lines, each ended by CR LF");
+
+  // The same text in two opens; the input's last byte says where they meet.
+  const std::size_t split = size == 0 ? 0 : data[size - 1] % (lines.size() + 1);
+  writeLines(dir + "/parts.txt", dosfile::OpenMode::Output, lines, 0, split);
+  writeLines(dir + "/parts.txt", dosfile::OpenMode::Append, lines, split, lines.size());
+  fuzzsupport::require(readStart(dir + "/parts.txt", text.size() + 1) == text,
+                       "appended lines follow those already in the file");
   return 0;
 }
